Every process that sets up the default log directions tries to create an early log file in the temporary directory, and a host has no way to decline it. Let QMLOG_NO_EARLY_FILE, set to anything but empty or "0", switch that file off, with an Info record saying so. Default behaviour stays.

DefaultLogConfig calls CreatePrivateLogFileOutput unconditionally inside its try block, in the directory that PrivateTempDir returns for QDir::tempPath(). The only way to end up without a file today is for opening it to fail. A host that does not want the file must let it be created and get rid of it later, and several tools in the program do call DeleteDefaultTmpFile for that purpose. A process that ends before that call probably leaves its file behind.

The choice has to be known before the root exists, because the default directions are its initial configuration. A function that callers invoke first would therefore come too late for a root made while the library loads. An environment variable is available at that point, and the function already depends on TMPDIR. I don't want to get the same effect by pointing TMPDIR at an unusable place: that affects every other user of the temporary directory and reports a deliberate choice as a fault.

With the option on, neither PrivateTempDir nor CreatePrivateLogFileOutput is called, so this function creates no directory either, and res.m_device stays null. The ESS_ASSERT on the device has to move under the same condition, otherwise the option would be fatal. The final check for a null device also needs a case ahead of it, since that branch goes on to describe TMPDIR, which is irrelevant here. An Info record is enough for a requested state. The c_memStoreId direction is still added, so records continue to be collected in memory.

With QMLOG_NO_EARLY_FILE=1, the present code ignores the variable and tries to open a file; the new code skips it and writes the Info record. With the variable unset, empty or "0", noFileWanted is false and both versions try to open the file as before. A test should set the variable to "1" and expect the in-memory direction, no file direction and the Info record, then set it to "0" with a usable temporary directory and expect the file. The variable has to be in place before the root is made, because it is read only when the default directions are installed.

@@ -79,10 +79,18 @@
         // only, and the store still keeps every record for the set-up.
         LogFileOutputResult res;
         std::wstring noFileReason;
+        // A host that wants no early file sets QMLOG_NO_EARLY_FILE (an empty
+        // value or "0" counts as unset). A variable, because the root is made
+        // before the host could call anything.
+        const QByteArray noFileOption = qgetenv("QMLOG_NO_EARLY_FILE");
+        const bool noFileWanted = !noFileOption.isEmpty() && noFileOption != "0";
         try
         {
-            res = CreatePrivateLogFileOutput(PrivateTempDir(QDir::tempPath()), root);
-            ESS_ASSERT(res.m_device);
+            if (!noFileWanted)
+            {
+                res = CreatePrivateLogFileOutput(PrivateTempDir(QDir::tempPath()), root);
+                ESS_ASSERT(res.m_device);
+            }
         }
         catch (const Utils::TextFileWriter::Error& e)
         {
@@ -94,7 +102,12 @@
             directions.Add(LogDirections::Direction(c_memStoreId, boost::make_shared<FormatterCollector>(),
                                                     boost::make_shared<DevNull>()));
         });
-        if (!res.m_device)
+        if (noFileWanted)
+        {
+            root.RootPutRecord(g_info, L"No early log file (switched off by QMLOG_NO_EARLY_FILE)"
+                                       L"; records are kept in memory until logging is set up");
+        }
+        else if (!res.m_device)
         {
             // The variable as given: Qt reports none for a TMPDIR that does not exist.
             const std::wstring tmpDir = qEnvironmentVariableIsSet("TMPDIR")
